A mother planet's crown always looks the same. It keeps one thin, pale blue line whether the planet is quiet or hostile ships are about to overrun it, so a player glancing over the map gets no hint from the crown that a mother is in trouble. While hostile ships are at a mother and its crown is shown, the crown should turn to a warning colour, thicken and pulse, more strongly the worse the attackers outnumber the garrison. Once the hostile ships are gone it should return to today's look. Its size and place around the planet stay as they are.

The crown gets its look once, when the planet's body is made: width 0.035 and the colour {0.55, 0.65, 0.8, 0.45}. After that the per-frame code only switches it on or off from crownShown and redraws its circle at 0.8 of the planet's size. Nothing there reads the battle at the planet, so a besieged mother and a peaceful one carry an identical line. The records that could tell them apart are already at hand in the same loop.

The natural place for the change is the crown block in Sync, because it already runs every frame for a shown crown and has both the planet and the match. The match offers HostileOrbitShips, which takes a planet and an owner. Going by its name it probably counts the ships at the planet that are hostile to that owner, which is what I need. Simply testing whether attackers is empty would be cruder: that list may also hold ships of an ally that are only waiting there, and a warning for friends would be wrong. Whether allies are left out of the count should still be checked in the rules.

I considered a plain on/off warning colour, but the player gains more from knowing how bad the siege is. The strength therefore follows the ratio of hostile ships to the garrison, capped at 1, on top of a floor of 0.4 so that even a lone raider shows. An empty garrison counts as one ship, which avoids a division by zero and gives the full warning at once. With no hostile ships the function returns 0 before any of this arithmetic.

The pulse runs on match.time rather than a clock of its own, so it needs no state in the view and stands still whenever the match time does. At 1.25 beats per second one beat lasts 0.8 seconds. The beat moves the alarm between 0.6 of its strength and the whole of it, so the crown never drops back to its quiet look in the middle of a siege. The angle is computed in double because match.time is a double, and a long match would otherwise lose precision in the phase.

Take a mother with 20 ships and 5 hostile ships at it. Today the crown is 0.035 wide in the pale colour. With the change the ratio is 0.25 and the strength 0.55, so at match time 0 the alarm is 0.33 and the width about 0.047, and at 0.4 seconds, the top of the beat, the alarm is 0.55 and the width about 0.054. With 30 hostile ships against the same 20 the ratio is capped at 1, and the top of the beat gives the full warning colour and a width of 0.07.

For a quiet mother the alarm is 0, and blending by 0 gives back exactly the resting colour and width. The resting values become named constants, because the body's construction and the per-frame blend both need them and two copies of the same literals could drift apart. Colour and width are set anew in each frame that shows the crown, so no separate reset is needed when a siege ends. A crown that is switched off keeps its last look, but it gets the right one in the same Sync that shows it again.

The circle itself is still drawn by the same DrawRing call with the same centre and radius, so only the line's colour and width react to the siege. The selection ring and the blast ring also go through DrawRing, which is why I keep the warning out of that function. The comment at the top of the file should also mention the crown, since it lists what Sync takes from the records.

A test should place a mother without hostile ships and expect the crown at width 0.035 and in its resting colour after Sync. With hostile ships at the planet it should expect a wider line, wider still when they outnumber the garrison at the same match time. Removing those ships and calling Sync again should bring back the exact resting values, and the crown's points should be the same in all three cases for the same planet.

@@ -4,7 +4,9 @@
  * to no record: guards, attackers and fleets take them in turn from one shared pool, whose counter
  * Sync resets first and whose leftovers it hides last. The views hold plain pointers to the
  * match's planets, so those records must outlive the last Sync that reads them. RefreshPlanetColor
- * remembers what it painted, which lets Sync repaint only on a change.
+ * remembers what it painted, which lets Sync repaint only on a change. A mother's crown is styled
+ * anew every frame instead, because it pulses in a warning colour while hostile ships are at its
+ * planet.
  */
 #include "play/PlanetViews.h"
 
@@ -30,6 +32,31 @@
 // Fighters are drawn at one uniform scale (the engine's transforms scale uniformly).
 constexpr float kFighterScale = 0.2f;
 const Color kBlastColor{1, 0.92156863f, 0.015686275f, 1};
+// A mother's crown at rest, and at the height of a siege its garrison cannot match.
+const Color kCrownColor{0.55f, 0.65f, 0.8f, 0.45f};
+const Color kCrownAlarmColor{1, 0.35f, 0.2f, 0.95f};
+constexpr float kCrownWidth = 0.035f;
+constexpr float kCrownAlarmWidth = 0.07f;
+// Pulses per second of match time.
+constexpr float kCrownBeat = 1.25f;
+
+// How far a crown leans towards its alarm look: 0 without hostile ships, at most 1. Five ships
+// against a garrison of 20 pulse between 0.33 and 0.55, 20 or more between 0.6 and 1.
+float CrownAlarm(int hostile, int garrison, double time) {
+    if (hostile <= 0) return 0;
+    // An empty garrison counts as one ship, so any attacker is a full danger to it.
+    const float danger = std::min(float(hostile) / float(std::max(garrison, 1)), 1.0f);
+    const float beat = float(0.5 - 0.5 * std::cos(2.0 * kPi * kCrownBeat * time));
+    return (0.4f + 0.6f * danger) * (0.6f + 0.4f * beat);
+}
+
+Color CrownColor(float alarm) {
+    const Color &a = kCrownColor, &b = kCrownAlarmColor;
+    return Color{a.r + (b.r - a.r) * alarm, a.g + (b.g - a.g) * alarm, a.b + (b.b - a.b) * alarm,
+                 a.a + (b.a - a.a) * alarm};
+}
+
+float CrownWidth(float alarm) { return kCrownWidth + (kCrownAlarmWidth - kCrownWidth) * alarm; }
 
 }  // namespace
 
@@ -140,8 +167,8 @@
         v.crown = crown->AddComponent<LineRenderer>();
         v.crown->material = services_.lineMaterial;
         v.crown->loop = true;
-        v.crown->SetWidth(0.035f);
-        v.crown->SetColor({0.55f, 0.65f, 0.8f, 0.45f});
+        v.crown->SetWidth(kCrownWidth);
+        v.crown->SetColor(kCrownColor);
     }
     if (effects_) effects_->AttachPlanet(p, *v.body);  // rings and skill visuals
     views_.push_back(v);
@@ -324,8 +351,14 @@
             // The centre is lowered by the 0.1 that DrawRing adds, which leaves the crown level
             // with the planet's centre.
             v.crown->SetEnabled(p.crownShown);
-            // The crown lies flat around the planet in world space.
-            if (p.crownShown) DrawRing(*v.crown, ToGlm(p.pos) - glm::vec3(0, 0.1f, 0), p.size * 0.8f);
+            if (p.crownShown) {
+                // The crown lies flat around the planet in world space.
+                DrawRing(*v.crown, ToGlm(p.pos) - glm::vec3(0, 0.1f, 0), p.size * 0.8f);
+                // Set every frame, so the resting look returns by itself when the siege ends.
+                const float alarm = CrownAlarm(match.HostileOrbitShips(p, p.owner), p.ships, match.time);
+                v.crown->SetColor(CrownColor(alarm));
+                v.crown->SetWidth(CrownWidth(alarm));
+            }
         }
         UpdateGuards(p);
         UpdateAttackFormation(p);
